When ICU refuses a text, the failure always says that it could not be read "for its words", even when it was the sentence reading that failed. It also gives no hint of which stretch of the text was being read, or at what step. The message should name what was being looked for, the bytes concerned and the step that failed, so that such a failure can be traced from the message.

`Attach` does two things that can fail: it opens the bytes with `utext_openUTF8`, then it gives the result to the iterator with `setText`. Both report through the same `status`, and one `throw` covers both with a fixed text, "ICU cannot read the text for its words", plus the ICU error name. The word iterator and the sentence iterator both go through this function, so a refusal on the sentence side is blamed on words. The person reading the message then looks at the wrong set of rules.

The missing position matters because a long text is read in pieces of up to 1 GiB, so ICU may refuse a later piece after the words of earlier ones were handed over. `Attach` sees only a `string_view` and has no way to tell where that view lies in the text. The caller does know: it has `offset` for the piece, and it knows which of the two iterators it is attaching. I therefore pass both in. Catching the failure in the caller and rewording it would also work, but by then the step would be lost, and the message would be built in two places.

Take a text of 1200 bytes read with sentences, where `setText` on the sentence iterator gives `U_MEMORY_ALLOCATION_ERROR`. Today the message is "ICU cannot read the text for its words (U_MEMORY_ALLOCATION_ERROR)". With the change it is "ICU cannot read the text for its sentences (U_MEMORY_ALLOCATION_ERROR): handing over 1200 bytes from byte 0 failed". If instead `utext_openUTF8` fails for the words of a 5000-byte piece that begins at byte 1073741000, today's message is the same as before. The new one ends in "opening 5000 bytes from byte 1073741000 failed".

The message for words keeps its present beginning, up to and including the error name in brackets, and the new details follow it. Anything that looks for that beginning still finds it. The exception stays a `Failure`, and the conditions under which it is thrown stay as they are. The order of `setText` and the assignment to `iterator_` also stays, so an iterator whose `setText` failed is still remembered in `iterator_`. Byte positions count from 0, as `TextWord::begin` does. The sentence view has the same length as the word view and lies at the same place even where wrapped lines were joined, so one `offset` is right for both calls.

A test cannot easily provoke these failures through `ForEachWord`, because ordinary text, including invalid UTF-8, is not refused. The existing tests that read small texts in pieces probably exercise both calls with a nonzero `offset`, and they should give the same words and sentence openings as before. If a way to make ICU fail is ever added, a test should pin down three things: "sentences" against "words", the step, and an offset other than 0.

@@ -127,15 +127,22 @@
     utext_close(&text_);
   }
 
-  void Attach(icu::BreakIterator& iterator, std::string_view utf8) {
+  // Points iterator at utf8, which begins at offset in the whole text. The failure's
+  // message tells what the iterator looks for (sought: "words" or "sentences"), the step
+  // that ICU refused and the bytes it was given.
+  void Attach(icu::BreakIterator& iterator, std::string_view utf8, size_t offset, const char* sought) {
     UErrorCode status = U_ZERO_ERROR;
+    const char* step = "opening";
     utext_openUTF8(&text_, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
     if (U_SUCCESS(status)) {
+      step = "handing over";
       iterator.setText(&text_, status);
       iterator_ = &iterator;
     }
     if (U_FAILURE(status)) {
-      throw Failure("ICU cannot read the text for its words (" + std::string(u_errorName(status)) + ")");
+      throw Failure("ICU cannot read the text for its " + std::string(sought) + " (" + u_errorName(status) +
+                    "): " + step + " " + std::to_string(utf8.size()) + " bytes from byte " +
+                    std::to_string(offset) + " failed");
     }
   }
 
@@ -217,12 +224,12 @@
                                         SentenceEnds sentences, bool& cut,
                                         const std::function<void(const TextWord&)>& on_word) {
   IteratorText text;
-  text.Attach(*breaks, utf8);
+  text.Attach(*breaks, utf8, offset, "words");
   icu::BreakIterator* sentence_breaks = nullptr;
   IteratorText sentence_text;
   if (sentences != SentenceEnds::kNone) {
     sentence_breaks = &SentenceBreaks();
-    sentence_text.Attach(*sentence_breaks, for_sentences);
+    sentence_text.Attach(*sentence_breaks, for_sentences, offset, "sentences");
     sentence_breaks->first();
   }
   // On UTF-8 text the iterators' positions are byte offsets.
